The tests for called items scan a hierarchy file only through a HierarchyView over bytes in memory. The program also lets a stream run CalledItemCollector and RecordFinder over blocks, where a record may be split between two reads. These tests would not notice if that route lost a record, shifted a place or read on after a match. The load cases and the successful lookups should give the same answers when the file arrives in blocks of different sizes. The tests should also pin how far a stream is read when a record is found and when its key is absent.

The opening comment states how the lookup tests work today: they build file bytes in memory and read them through a HierarchyView. The Load loop follows that pattern, calling load_called_items with HierarchyView(c.file) and checking the slots and three counts. The lookup loop then compares found->place with the expected place. In both loops, the whole file is present before the scan begins.

That is only one of two ways the program can scan such a file. CalledItemCollector and RecordFinder are visitors, and scan_in_blocks passes them records that HierarchyBlockScanner cuts from successive reads. A view finds record 1 by going to byte 340. The block scanner may have to assemble the same record from two buffers and keep its own running place. A mistake there would leave the present checks green, because they do not touch the carried bytes.

The expected results already exist, so I want to reuse them instead of writing a second table for streams. A LoadCase holds the file, the calling key, the slots and the three counts, and none of these depends on how the bytes arrive. I move the four comparisons into one function that takes a CalledItems and its case. The view and the stream then face identical checks, and a case added later is covered on both routes.

The stream itself can be small. scan_in_blocks needs a callable that fills a buffer and returns the number of bytes supplied, with 0 at the end. A struct holding the file and an offset does that without touching the disk, and its offset also shows how far the scan has read. Opening a real file would bring in paths and cleanup that have nothing to do with called items.

The block sizes matter more than their number. One byte at a time builds every record through the carry buffer. With 339 or 341 bytes, the boundary between blocks moves through successive records. A block of 340 bytes fits a record exactly, and hierarchy_block_size is the size the program declares for large files. Testing only that last size would prove little, since a small test file would arrive in a single read.

Take any case file with at least two records and a block of 341 bytes. Today the view hands over the record at place 1 directly from bytes 340 to 679. In the new pass, the first block yields place 0 and leaves one byte carried, and the next block supplies the other 339 bytes. The collector must still see place 1 and produce the same slots. For a file with a partial record at the end, the leftover bytes must stay in the carry buffer and add nothing to the count.

For lookups, I repeat the search in blocks whenever the view has found the record, and compare place, key, item_ref and name with the view's result. Comparing the place alone would miss a record whose later fields were assembled wrongly. I do not repeat the unsuccessful lookups in that loop. find_hierarchy_record promises no result for a key that is not a node key, whereas the comment on RecordFinder promises only to find the first live record with the given key. Expecting the same refusal from the visitor would assume more than its declaration says.

Stopping needs its own test, because the result alone does not reveal how much was read. The declaration of FoundRecord says that a stream is left at (place + 1) * 340. With a buffer of one record, this can be checked exactly. In a file with records "1", "12" and "3" plus 200 trailing bytes, the search for "12" should return ScanStep::stop with place 1 and the reader at byte 680. The existing lookup check would report the place but has no reader whose offset it could examine.

The same file can show the opposite outcome with the ordinary key "2", which no record has. The scan should return ScanStep::go_on, leave the result empty and move the reader to byte 1220, the end of the file. That covers both the match and the full scan, including the short final read. A larger buffer would blur the first half, because a single read could bring in bytes beyond the match.

The finder and the collector must keep their state across blocks, so the helper returns the visitor after the scan, and its result is taken from there. Each pass also starts with a fresh reader and a fresh visitor, so no block size inherits anything from the one before. SCOPED_TRACE with the block size makes a failure point to the boundary that caused it. The opening comment has to mention the second route as well, since its present description would otherwise be incomplete. All existing checks on the view remain in place.

@@ -2,16 +2,21 @@
  * Checks how a flat file of hierarchy records turns into the table of items called by one node,
  * and how moving down or up a level builds the next table. The tree lives in the keys alone: a
  * called item's key is its caller's key plus one character, except that the Main Screen's "0" adds
- * nothing. The lookup tests build file bytes in memory and read them through a HierarchyView, and
- * expect_slots then compares the whole table. In the descend and ascend test, each move feeds its
+ * nothing. The lookup tests build file bytes in memory and read them through a HierarchyView;
+ * loading and finding also run over the same bytes in blocks, as a stream gives them. expect_slots
+ * then compares the whole table. In the descend and ascend test, each move feeds its
  * calling record into the next, so the order of those steps matters.
  */
 #include "context/called_items.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hierarchy_files.hpp"
 
@@ -73,6 +78,37 @@
     std::size_t damaged;
 };
 
+void expect_loaded(const CalledItems& items, const LoadCase& c) {
+    expect_slots(items, c.slots);
+    EXPECT_EQ(items.count, c.count);
+    EXPECT_EQ(items.duplicates, c.duplicates);
+    EXPECT_EQ(items.damaged, c.damaged);
+}
+
+// Gives out a file's bytes in order, as a stream does; `at` is how far it has been read.
+struct FileReader {
+    const HierarchyBytes& file;
+    std::size_t at = 0;
+    std::size_t operator()(std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min(buffer.size(), file.size() - at);
+        std::copy_n(file.begin() + static_cast<long>(at), n, buffer.begin());
+        at += n;
+        return n;
+    }
+};
+
+// All but the record size and its multiple cut records at the end of a block.
+constexpr std::size_t block_sizes[] = {1, 339, HierarchyRecord::size, 341, hierarchy_block_size};
+
+// Runs the visitor over the file in blocks and hands it back with its result.
+template <class Visit>
+Visit scan_as_stream(const HierarchyBytes& file, std::size_t block_size, Visit visit) {
+    FileReader reader{file};
+    std::vector<std::uint8_t> buffer(block_size);
+    scan_in_blocks(buffer, reader, visit);
+    return visit;
+}
+
 TEST(CalledItems, Load) {
     // The last character of a key gives the slot: 1 to 9 are slots 0 to 8 and a to z are 9 to 34,
     // so "3a" called by "3" lands in 9 and "3z" in 34. Only direct children load, which is why
@@ -134,11 +170,12 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const CalledItems items = load_called_items(HierarchyView(c.file), c.calling);
-        expect_slots(items, c.slots);
-        EXPECT_EQ(items.count, c.count);
-        EXPECT_EQ(items.duplicates, c.duplicates);
-        EXPECT_EQ(items.damaged, c.damaged);
+        expect_loaded(load_called_items(HierarchyView(c.file), c.calling), c);
+        for (const std::size_t block_size : block_sizes) {
+            SCOPED_TRACE(block_size);
+            expect_loaded(
+                scan_as_stream(c.file, block_size, CalledItemCollector(c.calling)).result(), c);
+        }
     }
     // The first of the two "31" records is the one loaded, whole.
     const CalledItems dup =
@@ -182,12 +219,41 @@
         ASSERT_EQ(found.has_value(), c.place.has_value());
         if (found) {
             EXPECT_EQ(found->place, *c.place);
+            for (const std::size_t block_size : block_sizes) {
+                SCOPED_TRACE(block_size);
+                const auto streamed =
+                    scan_as_stream(file, block_size, RecordFinder(c.key)).result();
+                ASSERT_TRUE(streamed.has_value());
+                EXPECT_EQ(streamed->place, *c.place);
+                EXPECT_EQ(streamed->record.key, found->record.key);
+                EXPECT_EQ(streamed->record.item_ref, found->record.item_ref);
+                EXPECT_EQ(streamed->record.name, found->record.name);
+            }
         }
     }
     // Read without a check, as the loop above has already ended the test if either key was not
     // found.
     EXPECT_EQ(find_hierarchy_record(view, "12")->record.item_ref, 4);
     EXPECT_EQ(find_hierarchy_record(view, "3B")->record.key, "3b");
+}
+
+// With a buffer of one record, a stream is left right behind the record found; a key that no record
+// has takes it to the end of the file.
+TEST(CalledItems, FindRecordLeavesStream) {
+    const HierarchyBytes file = hierarchy_file({{"1"}, {"12", 4}, {"3"}}, 200);
+    std::vector<std::uint8_t> buffer(HierarchyRecord::size);
+    FileReader reader{file};
+    RecordFinder finder("12");
+    EXPECT_EQ(scan_in_blocks(buffer, reader, finder), ScanStep::stop);
+    ASSERT_TRUE(finder.result().has_value());
+    EXPECT_EQ(finder.result()->place, 1u);
+    EXPECT_EQ(reader.at, 680u);
+
+    FileReader to_end{file};
+    RecordFinder absent("2");
+    EXPECT_EQ(scan_in_blocks(buffer, to_end, absent), ScanStep::go_on);
+    EXPECT_FALSE(absent.result().has_value());
+    EXPECT_EQ(to_end.at, file.size());
 }
 
 // Records that are no nodes do not make a file live, nor do stray bytes at its end; a key in
